Activate spells out the same two-message sequence twice, once for the window being left and once for the window being reached, including the minimized flag and the fresh handle lookup. State that sequence in one place so the two sides cannot drift apart. Windows must receive the same messages in the same order.

Activate sends WM_NCACTIVATE and then WM_ACTIVATE to the old window, and later sends the same pair to the new one. Both copies look the window up again between the two messages, because a handler may destroy it, and both pack WS_MINIMIZE into the high word of wParam. They differ in the window, the activation code, the window named in lParam and the WM_NCACTIVATE flag. The copies are also shaped differently: the old side nests its second lookup inside if (ow), while the new side uses two separate checks. A reader therefore has to work out that they follow the same rule.

I move the pair into a local helper, TellWindow, beside TellApp. It takes handles instead of Window pointers, so the lookup before each message belongs to the helper and a caller cannot hand it a stale pointer. I derive the WM_NCACTIVATE flag from how, since a separate bool could contradict the activation code. This relies on Activate never being given WA_INACTIVE for the window it reaches. That code would make no sense there, and probably no caller passes it, but it is worth checking. Only the pair moves: the TellApp calls stay in Activate, because their place differs on the two sides. They follow the pair for the old window and precede it for the new one.

Take a move from window 5 to a minimized window 9 with how equal to WA_ACTIVE, where 5 is not minimized. Under both the present and the new lines, 5 gets WM_NCACTIVATE with FALSE, then WM_ACTIVATE with wParam 0 and lParam 9. Window 9 gets WM_NCACTIVATE with TRUE, then WM_ACTIVATE with wParam 0x10001 and lParam 5. If old is 0, the lookup finds nothing and no message goes to that side, just as the if (ow) check ensures today.

A test should record both windows' messages in order, with their parameters. It should also cover a window that destroys itself in WM_NCACTIVATE, which must not go on to receive WM_ACTIVATE.

@@ -29,6 +29,15 @@
     if (Window* w = Find(k)) Call(w, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM>(otherTid));
 }
 
+// WM_NCACTIVATE, then WM_ACTIVATE, to the window left (how is WA_INACTIVE) or the one reached;
+// other is the window at the other end of the move. The handle is looked up before each message,
+// since a handler may destroy the window.
+void TellWindow(HWND hwnd, WORD how, HWND other) {
+  if (Window* w = Find(hwnd)) Call(w, WM_NCACTIVATE, how != WA_INACTIVE ? TRUE : FALSE, 0);
+  if (Window* w = Find(hwnd))
+    Call(w, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0), static_cast<LPARAM>(other));
+}
+
 bool Contains(const Window* top, HWND h) {
   for (const Window* w = Find(h); w; w = Find(w->parent))
     if (w == top) return true;
@@ -53,11 +62,7 @@
   // window.
   const DWORD oldPid = ow ? ow->pid : 0, oldTid = ow ? ow->tid : 0;
   const DWORD newPid = nw ? nw->pid : 0, newTid = nw ? nw->tid : 0;
-  if (ow) {
-    Call(ow, WM_NCACTIVATE, FALSE, 0);
-    if ((ow = Find(old)))
-      Call(ow, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (ow->style & WS_MINIMIZE) ? 1 : 0), static_cast<LPARAM>(hwnd));
-  }
+  TellWindow(old, WA_INACTIVE, hwnd);
   if (oldPid && oldPid != newPid) TellApp(oldPid, false, newTid);
   // Focus already inside the new window is kept; focus elsewhere is cleared before WM_ACTIVATE
   // arrives.
@@ -71,9 +76,7 @@
   if (raise) RaiseToTop(nw);
   NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, hwnd, OBJID_WINDOW, CHILDID_SELF);
   if (newPid != oldPid) TellApp(newPid, true, oldTid);
-  if ((nw = Find(hwnd))) Call(nw, WM_NCACTIVATE, TRUE, 0);
-  if ((nw = Find(hwnd)))
-    Call(nw, WM_ACTIVATE, MAKEWPARAM(how, (nw->style & WS_MINIMIZE) ? 1 : 0), static_cast<LPARAM>(old));
+  TellWindow(hwnd, how, old);
 }
 
 void ActivateOther(Window* leaving) {
